The data cursor row tests leave much of the documented ordering and filtering unchecked. Filters are tried with a single numeric condition, a sort by several fields is given only one field, and index searches cover only integers and texts. Add cases for text conditions and two-condition filters, mixed directions, case handling, and exact searches of reals and dates. Also check that a filter keeps the sort's sequence and that clearing it brings the sort back. Copying, bulk writes and scans should be checked to touch just the filtered rows. The existing checks must stay as strict as they are.

The tests build filters by hand. In `GoToRecord` and in the filtered `MoveRow` case, the same `DataCursorFilter` is filled in with `fieldName`, `conditionFrom` and `valueFrom`, and in both places it means k greater than 1. Neither place sets `andor`, `conditionTo`, `valueTo` or `ignoreCase`. A mistake in joining two conditions, or in comparing texts, would therefore pass both tests.

Orders have a similar gap. The refusal test collects one int column after `Sort(0)` with a hand-written loop, and the long-key test does the same with another column. `Keys` already walks the visible rows, but it reads field 0 only, so neither test can use it. New order cases on top of this would mean yet more copies of the loop.

I start with the helpers. `Keys` gets a field argument that defaults to 0, so a call that passes only the cursor still reads the first field. `FilterOn` builds a filter from a field, a condition and a value, with an optional second condition, and `SortOn` builds one field of a several-field sort. The new tables then state their cases in one line each, and the expected rows stand beside the filter or the sort that produces them.

The two collecting loops can move to `Keys` without weakening anything. For the texts b, A, B, a, Б, б, the present loop reads field 3 and gives 1, 3, 0, 2, 4, 5. `Keys(c, 3)` visits the same positions, reads the same field and is compared with the same list. The only difference is that `Go` is called with `copy` false, which matters only for bound variables, and that test binds none in the lines I touch.

The first filter test uses twelve rows numbered 0 to 11 with names from "row 0" to "row 11". With `andor` 1, the conditions at least 2 and less than 5 must leave 2, 3, 4. With `andor` 2, less than 2 or greater than 9 must leave 0, 1, 10, 11. Two further cases check that the second condition stays out of play: one sets `andor` to 0, and the other leaves `conditionTo` at 0. After each case the filter is cleared and the full row list is compared again, so no case can leak into the next.

Case handling needs a pair of cases that differ only in the flag. The filter asks for a name equal to "ROW 3" or equal to "row 4". With `ignoreCase` at its default the result is 3 and 4, and with the flag false it is 4 alone. I keep one row passing on purpose. The contract does not make it clear what `ApplyFilter` returns when nothing passes, so I do not want a check that depends on a guess.

The second filter test combines a filter with a descending order over eight rows. The current row is 5 at position 2. It passes k greater than 1, so it must stay current at the same position, because the rows now read 7, 6, 5, 4, 3, 2. A second filter, k less than 5, drops that row. The first passing row, 4, must then become current, and the visible rows must be 4, 3, 2. This pins down both branches of the rule about the current row, and it shows that filters narrow one another.

While the order is kept aside, `IsSorted` is false and `HasSavedOrder` is true. `MoveRow` must also refuse there, since the kept order still decides the places. After `ClearFilter` I expect the row that was current, 3, at position 4 of the restored sequence, and the full list from 7 down to 0. I do not check `HasSavedOrder` after clearing, because the contract does not clearly say when the kept copy is freed.

Three consumers of the visible rows deserve a filtered case of their own. `AppendFromCursor` with a descending source filtered to k less than 3 must deliver 2, 1, 0, which checks the selection and the sequence together. `ReplaceAll` on five rows filtered to k greater than 2 must turn the x values 0, 0.5, 1, 1.5, 2 into 0, 0.5, 1, 9, 9. The rows left out are read after the filter is cleared, since `Go` cannot reach them before that. I use fresh cursors for both, so that earlier deletions and self-appends have no influence.

The scan loop runs over the thirty rows whose names were set to "hit" at every third key. With k greater than 10 it must see 12, 15, 18, 21, 24, 27. A search for k equal to 3 must fail and leave the cursor at the end while the filter stands. The same search must succeed once the filter is cleared, which shows that the row was hidden and not lost.

For the several-field sort I use the texts b, A, B, a, b, A with the group numbers 1, 2, 2, 1, 3, 3. Both fields ascending gives 3, 1, 5, 0, 2, 4, and turning only the group around gives 5, 1, 3, 4, 2, 0. No two rows agree in both fields, so no expected list depends on how ties behave under a descending direction. That is a point I would have to check in the implementation before asserting anything about it. A memo field put first gives no key and must be passed over, so its case expects the first list again.

Sorting with case is harder to state safely, because the exact place of "A" against "a" depends on the comparison used. It is probably byte order, but I can avoid relying on that. For the texts a, A, a with rising group numbers, ignoring case must give 0, 1, 2. Respecting case must keep the two equal texts together, so row 1 cannot stand in the middle. That check fails if the flag is ignored, and it holds whichever letter sorts first.

The index searches get reals and dates. For 2.5, -1, 7.25, 2.5, 0 the order is 1, 4, 0, 3, 2, so searching 2.5 must find row 0 at position 2, the first of the two equal keys. Searching 2.4 must fail without moving. For dates, the 7th at two hours is found, while the same day without a time is not, since the search is exact. I turn the direction only after the last real sort, because I do not want to assume whether a new `Sort` keeps or resets it.

I leave out a few things that look tempting. Deleting a row while an order is kept aside probably works, but the contract does not describe it in enough detail to derive an expected result. The same goes for appending under a descending order. What should be pinned down here is the documented behaviour, with expected lists that a reader can work out by hand from the row values in the same test.

@@ -1,6 +1,8 @@
 // Data cursor rows and searches: deleted marks and the visible rows,
-// deleting under an order, swapping, copying and bulk writes, sort
-// refusals, Locate with its flags and tolerances, and the scan loops.
+// deleting under an order, swapping, copying and bulk writes, filters with
+// one and two conditions and the order they keep, sorts by one and several
+// fields, sort refusals, index searches, Locate with its flags and
+// tolerances, and the scan loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +30,39 @@
     }
 }
 
-std::vector<int> Keys(CDataCursor& c)
+// The values of an int field over the visible rows, in their sequence.
+std::vector<int> Keys(CDataCursor& c, int field = 0)
 {
     std::vector<int> keys;
     for (int k = 0; k < c.GetRecordCount(); ++k) {
         c.Go(k, false);
-        keys.push_back(c.GetInt(0));
+        keys.push_back(c.GetInt(field));
     }
     return keys;
+}
+
+// A filter of one condition, or of two joined by andor.
+DataCursorFilter FilterOn(const char* field, int32_t condition, const char* value, int32_t andor = 0,
+                          int32_t conditionTo = 0, const char* valueTo = "")
+{
+    DataCursorFilter f;
+    f.fieldName = field;
+    f.conditionFrom = condition;
+    f.valueFrom = value;
+    f.andor = andor;
+    f.conditionTo = conditionTo;
+    f.valueTo = valueTo;
+    return f;
+}
+
+// One field of a sort by several fields.
+CursorSortSpec SortOn(const char* field, bool ascending)
+{
+    CursorSortSpec spec;
+    spec.fieldName = field;
+    spec.ascending = ascending ? 1 : 0;
+    spec.ignoreCase = 1;
+    return spec;
 }
 
 TEST(CursorRows, DeletingHidesTheRowOrKeepsItMarked)
@@ -200,10 +227,7 @@
     EXPECT_EQ(c.GoToRecord(1), 3);
     EXPECT_EQ(c.GetInt(0), 1);
 
-    DataCursorFilter f;
-    f.fieldName = "k";
-    f.conditionFrom = kFilterGreater;
-    f.valueFrom = "1";
+    DataCursorFilter f = FilterOn("k", kFilterGreater, "1");
     ASSERT_TRUE(c.ApplyFilter(&f));
     EXPECT_EQ(Keys(c), (std::vector<int>{5, 4, 3}));
     EXPECT_EQ(c.GoToRecord(3), 2);
@@ -251,10 +275,7 @@
     Fill(c, 7);
     c.Go(5);
     c.DeleteCurrent();  // deleted rows move with the others
-    DataCursorFilter f;
-    f.fieldName = "k";
-    f.conditionFrom = kFilterGreater;
-    f.valueFrom = "1";
+    DataCursorFilter f = FilterOn("k", kFilterGreater, "1");
     ASSERT_TRUE(c.ApplyFilter(&f));
     EXPECT_EQ(Keys(c), (std::vector<int>{2, 3, 4, 6}));
     ASSERT_TRUE(c.MoveRow(3, 0));
@@ -265,6 +286,71 @@
     EXPECT_EQ(Keys(c), (std::vector<int>{0, 1, 6, 2, 3, 4})) << "the move stays without the filter";
     c.SetProcessDeleted(true);
     EXPECT_EQ(Keys(c), (std::vector<int>{0, 1, 6, 2, 3, 4, 5}));
+}
+
+TEST(CursorRows, FilterTestsTextsAndJoinsItsTwoConditions)
+{
+    CDataCursor c;
+    Fill(c, 12);
+    DataCursorFilter withCase = FilterOn("name", kFilterEqual, "ROW 3", 2, kFilterEqual, "row 4");
+    withCase.ignoreCase = false;
+    struct Case {
+        const char* name;
+        DataCursorFilter filter;
+        std::vector<int> keys;
+    } cases[] = {
+        {"both", FilterOn("k", kFilterGreaterOrEqual, "2", 1, kFilterLess, "5"), {2, 3, 4}},
+        {"either", FilterOn("k", kFilterLess, "2", 2, kFilterGreater, "9"), {0, 1, 10, 11}},
+        {"the first only", FilterOn("k", kFilterGreaterOrEqual, "9", 0, kFilterEqual, "1"), {9, 10, 11}},
+        {"no second condition", FilterOn("k", kFilterLessOrEqual, "1", 1), {0, 1}},
+        {"contains", FilterOn("name", kFilterContains, "W 1"), {1, 10, 11}},
+        {"begins with", FilterOn("name", kFilterBeginsWith, "ROW 1"), {1, 10, 11}},
+        {"ends with", FilterOn("name", kFilterEndsWith, "1"), {1, 11}},
+        {"equal without case", FilterOn("name", kFilterEqual, "ROW 3", 2, kFilterEqual, "row 4"), {3, 4}},
+        {"equal with case", withCase, {4}},
+    };
+    const std::vector<int> every = Keys(c);
+    for (Case& k : cases) {
+        ASSERT_TRUE(c.ApplyFilter(&k.filter)) << k.name;
+        EXPECT_TRUE(c.IsFiltered()) << k.name;
+        EXPECT_EQ(k.filter.fieldIndex, c.FindField(k.filter.fieldName)) << k.name;
+        EXPECT_EQ(Keys(c), k.keys) << k.name;
+        c.ClearFilter();
+        EXPECT_FALSE(c.IsFiltered()) << k.name;
+        EXPECT_EQ(Keys(c), every) << k.name;
+    }
+}
+
+TEST(CursorRows, FiltersNarrowInTheOrderAndClearingBringsItBack)
+{
+    CDataCursor c;
+    Fill(c, 8);
+    ASSERT_TRUE(c.Sort(0));
+    ASSERT_TRUE(c.SetAscending(false));
+    c.Go(2);
+    ASSERT_EQ(c.GetInt(0), 5);
+
+    DataCursorFilter above = FilterOn("k", kFilterGreater, "1");
+    ASSERT_TRUE(c.ApplyFilter(&above));
+    EXPECT_EQ(c.GetInt(0), 5) << "the current row passes and stays";
+    EXPECT_EQ(c.GetPosition(), 2);
+    EXPECT_FALSE(c.IsSorted());
+    EXPECT_TRUE(c.HasSavedOrder());
+    EXPECT_FALSE(c.MoveRow(0, 1)) << "the kept order decides the places";
+
+    DataCursorFilter below = FilterOn("k", kFilterLess, "5");
+    ASSERT_TRUE(c.ApplyFilter(&below));
+    EXPECT_EQ(c.GetInt(0), 4) << "the first passing row, the current one left out";
+    EXPECT_EQ(c.GetPosition(), 0);
+    EXPECT_EQ(Keys(c), (std::vector<int>{4, 3, 2})) << "both filters hold";
+
+    c.Go(1);
+    c.ClearFilter();
+    EXPECT_FALSE(c.IsFiltered());
+    EXPECT_TRUE(c.IsSorted());
+    EXPECT_EQ(c.GetInt(0), 3) << "the current row stays";
+    EXPECT_EQ(c.GetPosition(), 4);
+    EXPECT_EQ(Keys(c), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(CursorRows, AppendFromCursorCopiesVisibleRowsInOrderByFieldName)
@@ -291,6 +377,18 @@
     EXPECT_EQ(source.GetRecordCount(), 12);
     CDataCursor closed;
     EXPECT_FALSE(target.AppendFromCursor(closed, false));
+
+    // A filtered source gives the passing rows, in the sequence they show.
+    CDataCursor filtered;
+    Fill(filtered, 6);
+    ASSERT_TRUE(filtered.Sort(0));
+    ASSERT_TRUE(filtered.SetAscending(false));
+    DataCursorFilter f = FilterOn("k", kFilterLess, "3");
+    ASSERT_TRUE(filtered.ApplyFilter(&f));
+    CDataCursor passed;
+    ASSERT_EQ(passed.Create("v(k int)"), 0);
+    ASSERT_TRUE(passed.AppendFromCursor(filtered, false));
+    EXPECT_EQ(Keys(passed), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(CursorRows, ReplaceAllWritesEveryVisibleRowAndKeepsThePosition)
@@ -313,6 +411,20 @@
     EXPECT_EQ(c.GetDouble(2), 1.0) << "a hidden row is not written";
     c.ReplaceAll(7, v);
     c.ReplaceAll(-1, v);
+
+    // Rows a filter leaves out are not written either.
+    CDataCursor filtered;
+    Fill(filtered, 5);
+    DataCursorFilter f = FilterOn("k", kFilterGreater, "2");
+    ASSERT_TRUE(filtered.ApplyFilter(&f));
+    filtered.ReplaceAll(2, v);
+    filtered.ClearFilter();
+    ASSERT_EQ(filtered.GetRecordCount(), 5);
+    const double expected[] = {0.0, 0.5, 1.0, 9.0, 9.0};
+    for (int k = 0; k < 5; ++k) {
+        filtered.Go(k);
+        EXPECT_EQ(filtered.GetDouble(2), expected[k]) << "row " << k;
+    }
 }
 
 TEST(CursorRows, SortRefusesTextFieldsAndKeepsEqualKeysInOrder)
@@ -330,12 +442,7 @@
     EXPECT_FALSE(c.Sort(2));
     EXPECT_FALSE(c.Sort(4));
     ASSERT_TRUE(c.Sort(0));
-    std::vector<int> order;
-    for (int k = 0; k < 6; ++k) {
-        c.Go(k);
-        order.push_back(c.GetInt(3));
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2, 4, 5})) << "without case, equal keys in row order";
+    EXPECT_EQ(Keys(c, 3), (std::vector<int>{1, 3, 0, 2, 4, 5})) << "without case, equal keys in row order";
     EXPECT_TRUE(c.Sort(-1));
     EXPECT_FALSE(c.IsSorted());
     EXPECT_FALSE(c.SetAscending(false)) << "no order";
@@ -348,6 +455,102 @@
     c.Sort(0);
     EXPECT_TRUE(c.FindIndexText("база", true));
     EXPECT_FALSE(c.FindIndexText(nullptr, false));
+}
+
+TEST(CursorRows, SortByFieldsTakesADirectionAndCaseForEachField)
+{
+    CDataCursor c;
+    ASSERT_EQ(c.Create("t(k int, s char(4), g int, memo text)"), 0);
+    const char* const texts[] = {"b", "A", "B", "a", "b", "A"};
+    const int groups[] = {1, 2, 2, 1, 3, 3};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(c.AppendBlank());
+        c.SetInt(0, i);
+        c.SetText(1, texts[i]);
+        c.SetInt(2, groups[i]);
+    }
+    // No two rows agree in both s and g, so every sequence is settled.
+    struct Case {
+        const char* name;
+        std::vector<CursorSortSpec> specs;
+        std::vector<int> keys;
+    };
+    std::vector<Case> cases = {
+        {"both ascending", {SortOn("s", true), SortOn("g", true)}, {3, 1, 5, 0, 2, 4}},
+        {"the second descending", {SortOn("s", true), SortOn("g", false)}, {5, 1, 3, 4, 2, 0}},
+        {"the first descending", {SortOn("s", false), SortOn("g", true)}, {0, 2, 4, 3, 1, 5}},
+        {"a text passed over", {SortOn("memo", true), SortOn("s", true), SortOn("g", true)}, {3, 1, 5, 0, 2, 4}},
+    };
+    for (Case& k : cases) {
+        ASSERT_TRUE(c.Sort(-1));
+        c.Go(2);
+        ASSERT_TRUE(c.SortByFields(k.specs.data(), static_cast<int>(k.specs.size()))) << k.name;
+        EXPECT_TRUE(c.IsSorted()) << k.name;
+        EXPECT_EQ(c.GetPosition(), 2) << k.name << ": the position number stays";
+        EXPECT_EQ(c.GetInt(0), k.keys[2]) << k.name;
+        EXPECT_EQ(Keys(c), k.keys) << k.name;
+        for (const CursorSortSpec& spec : k.specs)
+            EXPECT_EQ(spec.keyType == kValueNone, spec.fieldName == "memo") << k.name;
+    }
+    ASSERT_TRUE(c.SetAscending(false));
+    const std::vector<int>& last = cases.back().keys;
+    EXPECT_EQ(Keys(c), std::vector<int>(last.rbegin(), last.rend())) << "the whole order turned round";
+
+    CDataCursor d;
+    ASSERT_EQ(d.Create("t(k int, s char(4), g int)"), 0);
+    const char* const letters[] = {"a", "A", "a"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(d.AppendBlank());
+        d.SetInt(0, i);
+        d.SetText(1, letters[i]);
+        d.SetInt(2, i);
+    }
+    CursorSortSpec specs[] = {SortOn("s", true), SortOn("g", true)};
+    ASSERT_TRUE(d.SortByFields(specs, 2));
+    EXPECT_EQ(Keys(d), (std::vector<int>{0, 1, 2})) << "one text without case, g decides";
+    specs[0].ignoreCase = 0;
+    ASSERT_TRUE(d.SortByFields(specs, 2));
+    const std::vector<int> keys = Keys(d);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_NE(keys[1], 1) << "with case the two equal texts stand together";
+}
+
+TEST(CursorRows, IndexSearchFindsRealsAndDatesExactly)
+{
+    CDataCursor c;
+    ASSERT_EQ(c.Create("t(k int, x double, w datetime)"), 0);
+    const double xs[] = {2.5, -1.0, 7.25, 2.5, 0.0};
+    const int days[] = {9, 3, 7, 1, 5};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(c.AppendBlank());
+        c.SetInt(0, i);
+        c.SetDouble(1, xs[i]);
+        c.SetDateTime(2, CDateTime(MakeDate(2024, 5, days[i]), i * kMsPerHour));
+    }
+    EXPECT_FALSE(c.FindIndexReal(2.5)) << "no order yet";
+
+    ASSERT_TRUE(c.Sort(2));
+    EXPECT_EQ(Keys(c), (std::vector<int>{3, 1, 4, 2, 0}));
+    EXPECT_TRUE(c.FindIndexDate(CDateTime(MakeDate(2024, 5, 7), 2 * kMsPerHour)));
+    EXPECT_EQ(c.GetInt(0), 2);
+    EXPECT_EQ(c.GetPosition(), 3);
+    EXPECT_FALSE(c.FindIndexDate(CDateTime(MakeDate(2024, 5, 7), 0))) << "another time of the day";
+    EXPECT_EQ(c.GetPosition(), 3) << "no move";
+
+    ASSERT_TRUE(c.Sort(1));
+    EXPECT_EQ(Keys(c), (std::vector<int>{1, 4, 0, 3, 2}));
+    EXPECT_TRUE(c.FindIndexReal(2.5));
+    EXPECT_EQ(c.GetInt(0), 0) << "the first of equal keys";
+    EXPECT_EQ(c.GetPosition(), 2);
+    EXPECT_FALSE(c.FindIndexReal(2.4));
+    EXPECT_EQ(c.GetPosition(), 2) << "no move";
+    ASSERT_TRUE(c.SetAscending(false));
+    EXPECT_TRUE(c.FindIndexReal(7.25));
+    EXPECT_EQ(c.GetInt(0), 2);
+    EXPECT_EQ(c.GetPosition(), 0);
+
+    ASSERT_TRUE(c.Sort(-1));
+    EXPECT_FALSE(c.FindIndexReal(7.25)) << "the order is dropped";
 }
 
 TEST(CursorRows, KnowsWhenTheVisibleRowsAreEveryStoredRowInPlace)
@@ -486,12 +689,7 @@
     } cases[] = {{0, byText}, {1, byBinary}};
     for (const Case& k : cases) {
         ASSERT_TRUE(c.Sort(k.field));
-        std::vector<int> order;
-        for (int p = 0; p < 600; ++p) {
-            c.Go(p);
-            order.push_back(c.GetInt(2));
-        }
-        EXPECT_EQ(order, k.expected) << "field " << k.field;
+        EXPECT_EQ(Keys(c, 2), k.expected) << "field " << k.field;
     }
     ASSERT_TRUE(c.Sort(0));
     EXPECT_TRUE(c.FindIndexText("abcdefghijklmnopqrs", false));
@@ -601,6 +799,20 @@
     EXPECT_EQ(c.GetPosition(), 4) << "stops on the first row that fails";
     EXPECT_FALSE(c.ScanWhile(0, "4", 0x20 | 0x40));
     EXPECT_EQ(c.GetPosition(), 5);
+
+    // Under a filter the loops and searches see the passing rows only.
+    DataCursorFilter f = FilterOn("k", kFilterGreater, "10");
+    ASSERT_TRUE(c.ApplyFilter(&f));
+    c.BeginScan();
+    seen.clear();
+    while (c.ScanFor("name", "HIT", 0))
+        seen.push_back(c.GetInt(0));
+    EXPECT_EQ(seen, (std::vector<int>{12, 15, 18, 21, 24, 27}));
+    EXPECT_FALSE(c.LocateFromTop(0, "3", kSearchEqual)) << "filtered out";
+    EXPECT_TRUE(c.IsEof());
+    c.ClearFilter();
+    EXPECT_TRUE(c.LocateFromTop(0, "3", kSearchEqual));
+    EXPECT_EQ(c.GetInt(0), 3);
 }
 
 }  // namespace
